The reader tests never touch the way a decoder takes whole lines straight from the reader's buffer, through `buffered` and `take`. An error there, such as wrong bytes ahead of the position or a position that drifts after a take, would corrupt decoded data unnoticed. Please cover it: lines taken from the buffer mixed with lines read, over files and memory, seekable or not, with and without the wire format; takes among the random moves and steps back over them; and the buffer's contents after a step back over its end and right after an input is opened.

The reader offers two ways to its bytes. `readLine` copies one line out, while `buffered` hands over a pointer to what the buffer holds behind the position, and `take` then passes the bytes that were used. The second way is meant for decoders that take whole lines without copying each one, and it leaves a line held only in part to `readLine`.

The moves in `MovesLandWhereTheModelSays` come from `rng() % 10` and are line reads, seeks to a line start, steps over a line and position checks. None of them looks at the buffer directly. The plain model behind `readerAgrees` is described as driving lines, bytes, blocks, steps, seeks, tells and peeks, so takes are probably not covered there either.

That matters because the direct way relies on something the copying way hides. The pointer must always stand at the byte whose offset `ftell` reports, after a refill, a seek or a step back. If it does not, a decoder gets wrong bytes without any sign of failure, because it has no second source to compare with. A test has that second source, since it built the text itself.

So I want one helper, `takeLines`, that plays the decoder and checks as it goes. It asks for the buffered bytes, compares all of them with the text at the expected position, and answers -1 when they differ or run past the end of the text. Otherwise it passes up to a given number of whole lines and returns how many bytes that was. Returning a value rather than asserting inside keeps the failure at the caller, where the buffer size and the step can be reported.

The helper finds line ends in the text rather than in the buffer. That is sound because the comparison has already shown the two to be equal over the `n` buffered bytes, and a line end at or beyond `at + n` ends the search. It splits on LF only, so a lone CR is simply part of what is taken. This does no harm, because `readLine` may start at any byte and the test follows the position by byte counts.

Take the eight bytes of "..x\r\nab\n", with the position at 0 and one line allowed. If the buffer holds all eight, the LF is found at offset 4, five bytes are taken and the position becomes 5. If the buffer holds only the first three, the LF at 4 lies outside them, so nothing is taken. `readLine` then reads the line and reports five bytes, line end included. Both ways reach offset 5, and that is what the test should pin down. The present moves exercise only the `readLine` half of this.

A test of its own, `LinesTakenFromTheBufferAndLinesReadMakeTheWholeInput`, alternates the two ways over random streams until `readLine` answers false, and then expects the position to equal the size of the text. Reading through a file and through memory, with the memory sometimes not seekable, is cheap to vary. Nothing in the loop moves backwards, so the same expectations hold for an input that cannot seek. The number of lines allowed per take includes 0, so `readLine` also meets lines that the buffer may hold whole.

The wire format needs care. With it set, `readLine` gives "..x" as ".x", while the buffered bytes keep both dots. The helper therefore compares with the raw text in either mode, which is exactly the promise that dot-stuffing is not undone in the buffer. The line that `readLine` copies out is compared only when the wire format is off and the line is not cut, since otherwise the copy rightly differs from the text. The byte counts are checked in every case.

The same loop can check `lastLineBytes`. After a successful read it must equal `line.bytes`, and after a take it must be -1, because the line buffer no longer holds the last line passed. Code that steps back by that number after a take would otherwise land in the wrong place. A take of zero bytes clears it too, so the expectation does not depend on how much was taken. I initialise `buf` in this test because it is handed to `lastLineBytes` before the first line is read.

For the random moves I widen the choice to `rng() % 12` and give the values 10 and 11 to takes, so 0 to 9 keep their meaning. After a take the test either advances `pos` or calls `stepBack` with the bytes taken, because a take counts as a read and must be reversible. At the end of the text, or with nothing buffered, the helper returns 0 and stepping back by 0 leaves the position alone. The random sequence shifts, but each existing check stays in place and still follows from the text.

Two places already set up states worth a look. In the step back over the buffer's end, the line has been overwritten in the file, so a read after `seekTo(back)` that gives the old text can only be using kept bytes. Asking `buffered` at that point should show at least `old.size()` bytes that begin with the old line. If the line were "line 7000", those nine characters must come first, even though the file now holds nine x's there. Checking this before the `readLine` that follows keeps that call from disturbing the state under test.

The other place is `openInput`, which looks at the input to recognise the wire format. The test already expects `ftell` to be 0 afterwards, and a call of `takeLines` with no lines allowed adds that whatever is buffered matches the text from its first byte. It passes nothing, so the reads after it see the same input. If the reader buffers nothing at that point, the check holds trivially, which is right, because how much is read ahead is not promised. I leave that amount unasserted everywhere except after the step back, where the kept bytes are the point of the test.

@@ -55,6 +55,25 @@
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
   return fd;
+}
+
+// Takes whole lines straight from the reader's buffer, as a decoder does: at
+// most `most` of them, and none that the buffer holds only in part. Answers
+// the bytes taken, or -1 when the buffer holds other bytes than `text` has
+// at `pos`, where the reader should stand.
+long takeLines(vykio::Reader& in, const std::string& text, long pos, int most) {
+  size_t n = 0;
+  const char* p = in.buffered(n);
+  const size_t at = static_cast<size_t>(pos);
+  if (at + n > text.size() || text.compare(at, n, p, n) != 0) return -1;
+  size_t taken = 0;
+  for (int i = 0; i < most; ++i) {
+    const size_t lf = text.find('\n', at + taken);
+    if (lf == std::string::npos || lf >= at + n) break;
+    taken = lf + 1 - at;
+  }
+  in.take(taken);
+  return static_cast<long>(taken);
 }
 
 TEST(Reader, AgreesWithThePlainModel) {
@@ -104,6 +123,45 @@
   }
 }
 
+// Lines taken straight from the buffer and lines read by readLine, in turn,
+// pass over each byte of the input once and in order. The buffer shows the
+// bytes as they are in the input, dot-stuffing included.
+TEST(Reader, LinesTakenFromTheBufferAndLinesReadMakeTheWholeInput) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1500; ++round) {
+    const std::string text = randomStream(rng);
+    const size_t buffer = randomBuffer(rng);
+    const bool wire = rng() % 4 == 0;
+    const bool fromFd = rng() % 2;
+    const bool seekable = fromFd || rng() % 2;
+    std::unique_ptr<vykio::Reader> reader =
+        fromFd ? std::make_unique<vykio::Reader>(memoryFile(text), true, buffer)
+               : std::make_unique<vykio::Reader>(text.data(), text.size(), buffer, seekable);
+    reader->setWireFormat(wire);
+    SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(buffer) +
+                 (fromFd ? ", file" : seekable ? ", memory" : ", no seeks") + (wire ? ", wire" : ""));
+    char buf[256] = "";
+    vykio::LineRead line;
+    long pos = 0;
+    for (;;) {
+      const long taken = takeLines(*reader, text, pos, static_cast<int>(rng() % 4));
+      ASSERT_GE(taken, 0) << "at " << pos;
+      pos += taken;
+      ASSERT_EQ(reader->ftell(), pos);
+      // What buf holds is no longer the last line passed.
+      ASSERT_EQ(reader->lastLineBytes(buf), -1);
+      if (!reader->readLine(buf, sizeof buf, line)) break;
+      ASSERT_EQ(reader->lastLineBytes(buf), line.bytes);
+      if (!wire && !line.cut) {
+        ASSERT_EQ(std::string(buf, static_cast<size_t>(line.text)),
+                  text.substr(static_cast<size_t>(pos), static_cast<size_t>(line.text)));
+      }
+      pos += line.bytes;
+    }
+    EXPECT_EQ(pos, static_cast<long>(text.size()));
+  }
+}
+
 // A pipe cannot go back beyond what the buffer holds: such a move fails,
 // says so in readBackFailed and leaves the reader where it was; every
 // other move and line is as in a file.
@@ -151,6 +209,11 @@
   const std::string other(old.size(), 'x');
   ASSERT_EQ(pwrite(fd, other.data(), other.size(), back), static_cast<ssize_t>(other.size()));
   ASSERT_TRUE(f.seekTo(back));
+  // The old line stands in the buffer itself, for a decoder to take.
+  size_t held = 0;
+  const char* ahead = f.buffered(held);
+  ASSERT_GE(held, old.size());
+  EXPECT_EQ(std::string(ahead, old.size()), old);
   ASSERT_TRUE(f.readLine(buf, sizeof buf, line));
   EXPECT_EQ(std::string(buf, old.size()), old);
   close(fd);
@@ -169,7 +232,7 @@
     long pos = 0;
     char buf[128];
     for (int step = 0; step < 20000; ++step) {
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 12;
       vykio::LineRead line;
       if (op < 6) {
         const bool got = f.readLine(buf, sizeof buf, line);
@@ -190,6 +253,15 @@
         const long at = to == 0 ? 0 : static_cast<long>(text.rfind('\n', static_cast<size_t>(to - 1)) + 1);
         ASSERT_TRUE(f.seekTo(at));
         pos = at;
+      } else if (op >= 10) {
+        // Some lines straight from the buffer; a step back undoes a take.
+        const long taken = takeLines(f, text, pos, static_cast<int>(rng() % 8));
+        ASSERT_GE(taken, 0) << bufSize << " " << step;
+        if (rng() % 2) {
+          ASSERT_TRUE(f.stepBack(taken));
+        } else {
+          pos += taken;
+        }
       } else if (pos < static_cast<long>(text.size()) && rng() % 2) {
         // Over the next line without reading it.
         const long bytes = static_cast<long>(text.find('\n', static_cast<size_t>(pos))) + 1 - pos;
@@ -243,6 +315,8 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->wireFormat(), c.wire);
     EXPECT_EQ(in->ftell(), 0);
+    // What the look left in the buffer is the input from its first byte.
+    EXPECT_EQ(takeLines(*in, c.text, 0, 0), 0);
     char buf[256];
     vykio::LineRead line;
     if (c.text.empty()) {
